Taking a picture in another size than the one on screen should not disturb the live scene. Today the viewer stays framed for the picture until the next `draw()`: mouse moves are measured against the picture, and moving an object in a view along an axis can change the zoom. If drawing the picture throws, the viewer also stays at full detail and the window's context is not current. After `picture()` or `labels()` of any size, the camera should again be framed for the last drawn size. An exception should still leave the live detail and the former context in place.

The live scene has one `Viewer`, and both the window and the pictures draw through it. A viewer keeps the layout of one size at a time, and its `camera()` is the camera of the last framing. So when `picture()` hands the viewer to `tiled.draw()` with another size, the camera that comes back is framed for the picture. The present lines restore the detail with `setDetail(drawnPart)` and the context with `makeFormerCurrent()`, but they do nothing about the framing.

The next `draw()` puts that right, because it lays out for its own size. The trouble is what happens in between. Mouse moves are turned into a `CameraSpec` by `Navigation`, which reads the camera as last framed and counts pixels of that picture. Orbiting turns half a turn over the shorter side. With a window of 800 by 600, a drag of 300 pixels should turn 90 degrees. After a picture of 1600 by 1200 and before another `draw()`, the same drag gives 45 degrees.

`setTransform()` has a sharper form of the same problem. It reads `halfHeightAtFocus()` before the object changes, from whatever framing the viewer has. Along an axis it later calls `cameraFault(drawnSize)`, which frames for the size of `draw()`, and multiplies the zoom by the ratio of the two half heights. That ratio is meant to express only the change of the scene's box. If the first value belongs to a picture of another shape, the difference of shape enters the zoom as well.

Some assumed numbers show it. Say a view along an axis has a half height of 100 in the 800 by 600 window, and about 133 in a 600 by 800 picture, where the width is the tight side. I take the picture and then move an object so that the box stays the same. The present lines compute 100 / 133 and turn a zoom of 1 into about 0.75, so the view shrinks although nothing calls for it. When the viewer is framed for `drawnSize` before the first reading, both values are 100 and the zoom stays 1.

A free camera that is not held is affected too. `pan(0, 0)` writes down the place where the camera stands, and if the camera has just been framed for a picture of another shape, that place is the picture's. It is then stored in `cameraSpec` and kept. Framing for `drawnSize` before calling `pan()` cures this with the same step, so I do it once at the start and not separately for each kind of camera.

The third weakness is in `picture()` itself. The detail and the context are restored by plain statements after `tiled.draw()`. Pictures may be very large, so an allocation that fails is a realistic way to leave that call by an exception. The statements after it are then skipped: the offscreen context stays current and the viewer keeps showing all particles. With `drawnPart` at 0.25, `detail()` would still say 0.25 while the viewer draws with 1.

For that I want a small scoped object, `PictureTurn`, which sets the detail to 1 at its start and gives everything back at its end. The ordinary path still has to report a driver that refuses the window's context, and a destructor cannot return a fault. So there is an explicit `end()` that returns a bool, and the destructor calls it only where it has not run yet. The fault text about drawing into the window again stays as it is.

The order inside `end()` matters. The detail goes back first, as it does now, while the offscreen context is still current. Then the former context is made current, and only then is the viewer framed again, because laying out may touch OpenGL objects and those should belong to the context that `draw()` uses. `_makeViewer()` already frames with that context current, so this is no new demand on the viewer. If the former context is refused, the framing is skipped.

The destructor may run while an exception is under way, and framing may allocate. A second exception leaving the destructor would end the program, so I catch it there and let the first one go on to the caller. If framing fails at that point, the next `draw()` frames anyway, and `setTransform()` frames for itself.

I considered giving pictures a viewer of their own, since `Presentation` can build one. That would prepare the models and clouds a second time, and the selection, the highlighted handle and the transforms would have to be copied over for each picture. `_makeViewer()` also releases the former viewer first so that two never exist at once. Framing the one viewer again is much cheaper and keeps that rule.

The framing step itself becomes a helper, `frameAsDrawn()`, with the condition that `_makeViewer()` has today: only where `drawnSize.width` is above 0. A scene that has never been drawn, as one used only for pictures, therefore keeps the picture's framing as now. The fault of `cameraFault()` is discarded, since the next drawing meets the same one. When the picture had the size of `draw()`, the viewer is already laid out for it and the call probably costs next to nothing.

In `setTransform()` I move the keeping of the camera into `StandingCamera`. Its constructor frames, reads the half height and fixes the spec, and `restore()` applies the spec after the object has changed. The two halves belong together, and as a pair they make it plain that both half heights are taken at the same size. It frames even though `picture()` now does so too, because `handleAt()`, `view()` and `pick()` also take a size and may leave the viewer framed for it. The rule for a held camera is the same: position and focus, and for a parallel projection the height as well. Before any drawing no `StandingCamera` is made, so the spec stays as it was asked for.

`labels()` gets the same step. `drawLabels()` receives a picture of any size and probably lays out for that size to find room for the labels, so I frame again after the second call. If it does not, the extra call changes nothing. The two pictures that `labels()` draws into have their labels by then, and the framing does not touch them.

A test should draw at one size, note the half height and the framed area of `camera()`, take a picture of another shape, and expect the same values without another `draw()`. A second one should choose a view along an axis, take such a picture, apply a transform that leaves the scene's box alone, and expect an unchanged zoom in `options()`. A third should call only `picture()` and check that this still works without any drawn size. The exception path is hard to provoke through the public interface, so I would check it by reading unless the tests have a way to make an allocation fail.

@@ -4,7 +4,8 @@
  * detail, transforms and gizmo state are kept here and handed to each new viewer. draw() times
  * each frame, feeds the frame rate, and halves the part of the particles drawn when a frame
  * exceeds the budget. picture() draws at full detail in a second offscreen context and then
- * switches back.
+ * switches back, also where the drawing throws. Pictures, labels and edits leave the camera framed
+ * for the size of the last draw(), whatever their own size is.
  */
 #include "viewport/live/LiveScene.h"
 
@@ -23,6 +24,16 @@
 
 // Fewer would not show what is there.
 constexpr double LEAST_PART = 1.0 / 256;
+
+// Frames the scene for the size of the last draw(), so that the viewer's camera is the one on the
+// screen and not that of a picture of another shape. Before any drawing there is no such size, and
+// the framing stays as it is.
+void frameAsDrawn(Viewer& viewer, PictureSize const& drawnSize) {
+    if (drawnSize.width > 0) {
+        // A fault is that of the next drawing.
+        static_cast<void>(viewer.cameraFault(drawnSize));
+    }
+}
 
 // An opaque RGBA picture whose color channels all hold value; a 2 by 1 picture with 0 gives bytes
 // 0,0,0,255,0,0,0,255.
@@ -38,6 +49,92 @@
     }
     return picture;
 }
+
+// Keeps the camera where it stands while an object changes: made before the change, restored after
+// it. Both times the scene is framed for the same size, so that only the change itself counts.
+class StandingCamera {
+public:
+    StandingCamera(Viewer& viewer, Scene const& scene, PictureSize const& drawnSize, CameraSpec const& asked)
+        : viewer(viewer), drawnSize(drawnSize), spec(asked) {
+        // The viewer may have been used for another size since the last draw().
+        frameAsDrawn(viewer, drawnSize);
+        ViewCamera const& camera = viewer.camera();
+        halfHeight = camera.halfHeightAtFocus();
+        // Any camera that is not held is placed from the scene and would move with the object, so
+        // pan(0, 0) fixes it where it is.
+        if (camera.isAlongAxis() || !_isHeld()) {
+            spec = Navigation(scene, camera).pan(0, 0);
+        }
+    }
+
+    // Gives the viewer its camera again and returns what describes it from now on.
+    CameraSpec const& restore() {
+        viewer.setCamera(spec);
+        if (viewer.camera().isAlongAxis()) {
+            // Its size is relative to the box of what is shown.
+            frameAsDrawn(viewer, drawnSize);
+            // The zoom is scaled by the change of half height: 2 before and 4 after doubles it.
+            spec.zoom *= viewer.camera().halfHeightAtFocus() / halfHeight;
+            viewer.setCamera(spec);
+        }
+        return spec;
+    }
+
+private:
+    // A held camera fixes position and focus, and for a parallel projection also its height.
+    bool _isHeld() const {
+        return spec.position && spec.focus && (spec.projection != Projection::PARALLEL || spec.height);
+    }
+
+    Viewer& viewer;
+    PictureSize drawnSize;
+    CameraSpec spec;
+    double halfHeight = 0;  // at the focus, before the change
+};
+
+// The time in which the live viewer draws a picture in another context, which is current already.
+// It shows all particles meanwhile. In the end the viewer and the current context are again what
+// draw() needs, also where the drawing throws, as for want of memory for a large picture.
+class PictureTurn {
+public:
+    PictureTurn(Viewer& viewer, OffscreenContext& context, double drawnPart, PictureSize const& drawnSize)
+        : viewer(viewer), context(context), drawnPart(drawnPart), drawnSize(drawnSize) {
+        viewer.setDetail(1);
+    }
+
+    ~PictureTurn() {
+        if (isEnded) {
+            return;
+        }
+        try {
+            static_cast<void>(end());
+        } catch (...) {
+            // The exception that is under way already is the one to be told.
+        }
+    }
+
+    PictureTurn(PictureTurn const&) = delete;
+    PictureTurn& operator=(PictureTurn const&) = delete;
+
+    // False where the driver refuses the former context.
+    bool end() {
+        isEnded = true;
+        viewer.setDetail(drawnPart);
+        if (!context.makeFormerCurrent()) {
+            return false;
+        }
+        // Only now: what the layout needs of OpenGL belongs to the context of draw().
+        frameAsDrawn(viewer, drawnSize);
+        return true;
+    }
+
+private:
+    Viewer& viewer;
+    OffscreenContext& context;
+    double drawnPart;
+    PictureSize drawnSize;
+    bool isEnded = false;
+};
 
 }  // namespace
 
@@ -77,13 +174,8 @@
     background.isCheckered = true;
     viewer->setBackground(background);
     _showGizmo();
-    // drawnSize is set only by draw(), so before any drawing there is no size to place the camera
-    // for.
-    if (drawnSize.width > 0) {
-        // It has a camera before it has drawn: the mouse may move it first. A fault is that of the next
-        // drawing.
-        static_cast<void>(viewer->cameraFault(drawnSize));
-    }
+    // It has a camera before it has drawn: the mouse may move it first.
+    frameAsDrawn(*viewer, drawnSize);
 }
 
 std::optional<Fault> LiveScene::show(Options const& options, Subject other, double aspect,
@@ -135,28 +227,15 @@
     } else {
         asked.transforms[object] = transform;
     }
-    // A camera that frames what is shown would follow the object.
-    ViewCamera const& camera = viewer->camera();
-    bool const isFramed = drawnSize.width > 0;
-    double const half = isFramed ? camera.halfHeightAtFocus() : 0;
-    // A held camera fixes position and focus, and for a parallel projection also its height. Any
-    // other camera is placed from the scene and would move with the object, so pan(0, 0) fixes it
-    // where it is.
-    bool const isHeld = cameraSpec.position && cameraSpec.focus &&
-                        (cameraSpec.projection != Projection::PARALLEL || cameraSpec.height);
-    if (isFramed && (!isHeld || camera.isAlongAxis())) {
-        cameraSpec = Navigation(scene(), camera).pan(0, 0);
+    // A camera that frames what is shown would follow the object. Before any drawing there is no
+    // view to keep, and the camera stays as it was asked for.
+    std::optional<StandingCamera> standing;
+    if (drawnSize.width > 0) {
+        standing.emplace(*viewer, scene(), drawnSize, cameraSpec);
     }
     viewer->setTransform(object, transform);
-    if (isFramed) {
-        viewer->setCamera(cameraSpec);
-        if (camera.isAlongAxis()) {
-            // Its size is relative to the box of what is shown.
-            viewer->cameraFault(drawnSize);
-            // The zoom is scaled by the change of half height: 2 before and 4 after doubles it.
-            cameraSpec.zoom *= camera.halfHeightAtFocus() / half;
-            viewer->setCamera(cameraSpec);
-        }
+    if (standing) {
+        cameraSpec = standing->restore();
     }
     asked.pictures.front().camera = cameraSpec;
 }
@@ -190,6 +269,7 @@
     // the GPU is done.
     auto const start = std::chrono::steady_clock::now();
     glViewport(0, 0, size.width, size.height);
+    // Kept for frameAsDrawn(): pictures and labels of other sizes do not change it.
     drawnSize = size;
     viewer->draw(size);
     std::chrono::duration<double> const called = std::chrono::steady_clock::now() - start;
@@ -219,6 +299,8 @@
     viewer->drawLabels(overBlack);
     Picture overWhite = plainPicture(size, 255);
     viewer->drawLabels(overWhite);
+    // The labels may have been laid out for another size than that of draw().
+    frameAsDrawn(*viewer, drawnSize);
     removeBackground(overBlack, overWhite);
     bool const isEmpty = std::all_of(overBlack.pixels.begin(), overBlack.pixels.end(),
                                      [](unsigned char byte) { return byte == 0; });
@@ -242,12 +324,11 @@
         // fault.
         return Fault{"", std::exchange(beside, nullptr)->error()};
     }
-    // Pictures show all particles; the live detail is restored right after.
-    viewer->setDetail(1);
+    // Pictures show all particles; the live detail, context and framing come back at the end.
+    PictureTurn turn(*viewer, *beside, drawnPart, drawnSize);
     Result<Picture> picture = tiled.draw(*viewer, layer, *beside);
-    viewer->setDetail(drawnPart);
     // On failure the drawn picture is discarded and only the fault is returned.
-    if (!beside->makeFormerCurrent()) {
+    if (!turn.end()) {
         return Fault{"", "OpenGL refuses to draw into the window again"};
     }
     return picture;
